Show what a lock is when the pointer rests on it in the timeline ruler. Today the view tells the user nothing about a lock until the ruler is clicked, so with several locks close together it is guesswork which one will open.

While the pointer is over the ruler with no button held, a tooltip should give the begin and end time of the lock that a click there would open, plus its remarks if it has any. It should follow changes of the visible window and of the lock list. Clicking must work as before.

The only place where the view looks a lock up is OnHeaderClicked. It takes the time under the pointer from GetTipTime, walks m_lockList, and emits show_lock with the first lock whose nBegin lies within a fifth of a tick. Until that click, the view offers no information about the lock. The receiver gets a CPlaybackLockInfo with a begin, an end and remarks, so everything a hover text needs is already within reach.

The guesswork comes from the tolerance. With a span of 86400 seconds and 12 ticks it is 1440 seconds on either side, so two locks that begin twenty minutes apart can both match one pointer position. The loop then takes the first in list order, not the nearest. A user has no means of predicting that from the ruler, and this is the strongest reason for having the tooltip name exactly the lock that a click would deliver.

For that reason I do not write a second search for the hover. I move the existing loop, with its zero guard and its comparisons, into a file-local function, LockAtTip, and let both the click handler and the tooltip call it. If the tooltip searched for the nearest lock while the click took the first, the feature would mislead in the very case it is meant for. Switching both to the nearest lock would change what show_lock delivers today, and nobody asks for that here.

The trigger is already there too. The constructor connects sigtimeTip to the delegate, and its comment says that any SetTipPos call, from the header or from the rows, comes through that signal. A second connection to a small lambda is enough. The alternative is handling tooltip events inside the header class, but that spreads the lock lookup over two classes, while the click lookup already sits in the view.

Because moves over the rows raise the same signal, I have to tell the two origins apart. UpdateLockTip returns at once unless the header's viewport is under the mouse. It returns without hiding anything, since a tooltip that belongs to the rows is not its business. When the pointer leaves the ruler, Qt takes the ruler's tooltip down by itself, so no extra work is needed in the leave handling.

Once the pointer is known to be over the ruler, three conditions lead to no lock: the list has not been supplied, the position is negative, or a mouse button is held. The header can be panned by dragging, and a text popping up under a moving ruler would only be in the way. In each of these cases, and when no lock is near, the function calls QToolTip::hideText, so an earlier text does not linger. I do not log the missing list on this path, because it would be written on every mouse move; the click handler keeps its message.

The text needs some care. The ruler draws with the offset from TimeLineViewHeader::LocalOffset, so I format the times with the same offset instead of the system's local time conversion. Otherwise the tooltip could disagree with the labels above it whenever the two treat summer time differently. An N_TIME_T of -1 means no time, so a lock with a negative nEnd shows its begin alone.

Remarks are free text, and QToolTip guesses whether a string is rich text. A remark containing angle brackets could therefore be taken for markup. When there are remarks, I build rich text on purpose and escape them, with the time range on the first line. Both values go through one two-argument arg call, so a percent sign in the remarks is not taken for a placeholder. I read the string as UTF-8, which is probably right given how the other names in the service records are documented, but it should be checked with a non-ASCII remark.

The pointer can also stay still while things change beneath it. onTimeLineChanged receives the new window, and after a shift the same pixel stands for another time. SetLockList can swap the whole list. Both now call UpdateLockTip with the header's current TipPos, so the text is replaced or hidden without waiting for the next move. In SetLockList the call comes after m_lockList is assigned, so it searches the new list.

Take a span of 86400, 12 ticks, a tip time of 1700000000 and one lock from 1699999000 to 1700002600 with no remarks. Today hovering there does nothing in this view, and a click emits that lock because the distance of 1000 is within 1440. With the change the click emits the same lock, and hovering shows, at a zone offset of 0, "2023-11-14 21:56:40 - 2023-11-14 22:56:40". If the tip time is 1700001000, the distance is 2000, so the tooltip is hidden and the click still emits null.

Hovering reads the caller's list far more often than clicking does, so its lifetime deserves a thought. The view holds a bare pointer and passes the same one to the header, which draws the lock flags and so probably reads the list whenever it paints. The tooltip keeps no pointer to a lock after building its string, so it demands nothing new of the caller. It also relies on the header storing the position before it emits sigtimeTip; that is probably so, but it still has to be confirmed.

A test should pin down the click first: with two locks inside the tolerance, show_lock must carry the first in list order, and with none it must carry null. For the hover, it should place the pointer over the header's viewport and compare QToolTip::text with the expected range, then repeat that with remarks containing an angle bracket and with an nEnd of -1. Two more cases are worth having: a move over the rows brings up no lock text, and a new empty list takes a visible text away.

@@ -3,18 +3,82 @@
  * same window and pointer position. The header owns the window and reports changes, which
  * onTimeLineChanged passes to the delegate. Mouse moves over the rows go the other way, into the
  * header's tip position, which then gives the time for clicks. Record, lock and tag data stay with
- * the caller and are handed on as pointers.
+ * the caller and are handed on as pointers. Hovering over a lock on the ruler shows its range and
+ * remarks as a tooltip, for the same lock that a click there reports.
  */
 #include "timeline_view.h"
 
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimeZone>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "log_util.h"
 #include "playback_timeline_delegate.h"
 #include "time_line_view_header.h"
+
+namespace {
+
+// The lock at the header's tip position, or null. Clicks and the tooltip share this search, so the
+// tooltip always names the lock that a click would report.
+CPlaybackLockInfo* LockAtTip(const TimeLineViewHeader* header, std::list<CPlaybackLockInfo>& locks)
+{
+    const int t = header->GetTipTime();
+    const long ticks = header->TickCount() > 0 ? header->TickCount() : 1;
+    // A lock counts as hit within a fifth of a tick on either side: 86400 / 12 / 5 = 1440 seconds
+    // at the widest zoom. The guard above avoids dividing by zero.
+    const int tolerance = static_cast<int>((header->Span() / ticks) / 5);
+    for (CPlaybackLockInfo& lock : locks) {
+        // Takes the first match in list order, not the nearest. The pointer refers into the
+        // caller's list.
+        if (lock.nBegin >= t - tolerance && lock.nBegin <= t + tolerance)
+            return &lock;
+    }
+    return nullptr;
+}
+
+// Formats with the ruler's own zone offset, so the text agrees with the tick labels.
+QString TimeText(N_TIME_T time)
+{
+    return QDateTime::fromSecsSinceEpoch(time, QTimeZone(TimeLineViewHeader::LocalOffset()))
+        .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+QString LockTipText(const CPlaybackLockInfo& lock)
+{
+    QString range = TimeText(lock.nBegin);
+    if (lock.nEnd >= 0)
+        range += QStringLiteral(" - ") + TimeText(lock.nEnd);
+    if (lock.strRemarks.empty())
+        return range;
+    // Remarks are free text: escaped, so that the tooltip doesn't take them for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(range, QString::fromStdString(lock.strRemarks).toHtmlEscaped());
+}
+
+// Shows, replaces or hides the lock tooltip for position pos on the ruler.
+void UpdateLockTip(const TimeLineViewHeader* header, std::list<CPlaybackLockInfo>* locks, double pos)
+{
+    // Moves over the rows set the tip position too, but only the ruler has lock tooltips.
+    QWidget* ruler = header->viewport();
+    if (!ruler->underMouse())
+        return;
+    const CPlaybackLockInfo* lock = nullptr;
+    // No tooltip while a button is held, as the ruler may be being dragged.
+    if (locks && pos >= 0 && QGuiApplication::mouseButtons() == Qt::NoButton)
+        lock = LockAtTip(header, *locks);
+    if (!lock) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(ruler->mapToGlobal(QPoint(static_cast<int>(pos), ruler->height())), LockTipText(*lock), ruler);
+}
+
+} // namespace
 
 TimelineView::TimelineView(QWidget* parent)
     : QTableView(parent)
@@ -47,6 +111,8 @@
     // Any SetTipPos call, whether from the header or from the rows, reaches the delegate through
     // this signal.
     connect(m_header, &TimeLineViewHeader::sigtimeTip, m_delegate, &PlayBackTimelineDelegate::GettimeTipPos);
+    connect(m_header, &TimeLineViewHeader::sigtimeTip, this,
+            [this](double pos) { UpdateLockTip(m_header, m_lockList, pos); });
     connect(m_header, &TimeLineViewHeader::click_header, this, &TimelineView::OnHeaderClicked);
 }
 
@@ -97,11 +163,15 @@
 {
     m_lockList = locks;
     m_header->SetLockList(locks);
+    // A tooltip on screen may describe a lock of the previous list.
+    UpdateLockTip(m_header, m_lockList, m_header->TipPos());
 }
 
 void TimelineView::onTimeLineChanged(long lCenterTime, long lShowTime)
 {
     m_delegate->SetTimeWindow(lCenterTime, lShowTime);
+    // The time under a resting pointer changes with the window.
+    UpdateLockTip(m_header, m_lockList, m_header->TipPos());
     viewport()->update();
 }
 
@@ -111,20 +181,7 @@
         UI_LOG(4, "pLockList is null");
         return;
     }
-    const int t = m_header->GetTipTime();
-    const long ticks = m_header->TickCount() > 0 ? m_header->TickCount() : 1;
-    // A lock counts as hit within a fifth of a tick on either side: 86400 / 12 / 5 = 1440 seconds
-    // at the widest zoom. The guard above avoids dividing by zero.
-    const int tolerance = static_cast<int>((m_header->Span() / ticks) / 5);
-    CPlaybackLockInfo* hit = nullptr;
-    for (CPlaybackLockInfo& lock : *m_lockList) {
-        if (lock.nBegin >= t - tolerance && lock.nBegin <= t + tolerance) {
-            // Takes the first match in list order, not the nearest. The pointer refers into the
-            // caller's list.
-            hit = &lock;
-            break;
-        }
-    }
+    CPlaybackLockInfo* hit = LockAtTip(m_header, *m_lockList);
     // Also emitted with null when no lock is near, so receivers must handle that.
     emit show_lock(hit);
 }
